Reading corpus arguments in the mutation loop relies on a file list that holds one empty name when the argument is not a folder, which is hard to follow. Make folder and single-file arguments read plainly, with the same inputs loaded in the same order.

For an argument that is not an option, `main` builds `files` with a conditional expression. A folder gives its entries sorted by name, and any other path gives `QStringList{QString()}`, a list whose only element is an empty name. That element exists just to make the loop run once. Inside the loop, `info.isDir()` is asked again, and for a single file `name` is ignored in favour of `info.filePath()`. The comment has to explain the placeholder, which is a good sign that the structure hides two simple cases behind one loop.

I want an ordinary `if`/`else` on `info.isDir()`. The folder branch loops over `entryList` and the other branch handles one path. Both need to open a file and append its content to `corpus`, so that step goes into a small function, `addFile`. I could instead fill the list with full paths and keep a single loop, which would also remove the empty name. That still builds a list for a single file, though, and the direct branch says more plainly what happens.

Take a folder `seeds` containing `a` and `b`. Today `files` is `a`, `b`, and the loop opens `seeds/a` and then `seeds/b`; the new branch opens the same two paths in the same order. For the argument `seeds/a`, today's list holds one empty string, the second `isDir()` check discards it, and `seeds/a` is opened. The new code passes `seeds/a` straight to `addFile`.

The edge cases keep their results. An empty folder adds nothing, because its loop has no entries. A path that does not exist is not a folder, so it goes to `addFile`, where the failed `open` skips it silently as before. The `QDir::Files` and `QDir::Name` arguments must stay, since the order of `corpus` probably affects which inputs a given seed produces. A test should pin down that order for a folder, one input for a single file, and no input for a missing path. The comment about the empty name has to go, and the remark about files that cannot be opened belongs with `addFile`.

@@ -158,6 +158,14 @@
     return input;
 }
 
+// Adds the content of one file to the corpus; a file that cannot be opened is skipped.
+void addFile(QList<QByteArray> &corpus, const QString &path)
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly))
+        corpus << f.readAll();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -181,16 +189,14 @@
         else if (a.rfind("-", 0) == 0)
             continue; // options of libFuzzer that the loop does without
         else {
-            // A folder gives each of its files in name order; any other path is read as one file,
-            // which is why the list holds one empty name. Files that cannot be opened are skipped.
+            // A folder gives each of its files in name order; any other path is read as one file.
             const QFileInfo info(QString::fromLocal8Bit(argv[i]));
-            const QStringList files = info.isDir()
-                ? QStringList(QDir(info.filePath()).entryList(QDir::Files, QDir::Name))
-                : QStringList{QString()};
-            for (const QString &name : files) {
-                QFile f(info.isDir() ? QDir(info.filePath()).filePath(name) : info.filePath());
-                if (f.open(QIODevice::ReadOnly))
-                    corpus << f.readAll();
+            if (info.isDir()) {
+                const QDir dir(info.filePath());
+                for (const QString &name : dir.entryList(QDir::Files, QDir::Name))
+                    addFile(corpus, dir.filePath(name));
+            } else {
+                addFile(corpus, info.filePath());
             }
         }
     }
